The sound group tests look up alternatives, but they leave much of what the searches rely on unchecked. The number of alternatives reported for a key is never compared with the alternatives themselves. The listing of a tree's entries is only compared with another listing, and the merge list is never examined after its groups change. A stale merge list or a wrong count would therefore go unnoticed. Please extend the tests to cover the counts, the contents and order of the listing, appending to a list that already has texts, the complete order of the merge list, and its replacement on rebuilding.

The helper alternativen converts a key to the code page, calls Alternativen and returns the answer in UTF-8. Every lookup in the tests goes through it, so the texts are well covered. ErsetzBaum also offers AnzahlAlternativen, which the header describes as giving the number of alternatives without making them. No test calls it. If the two functions drifted apart, for example for a plain character, nothing here would fail.

A separate test for the count would need its own table of keys and numbers, repeating what the existing lookups already know. I prefer to put the comparison into alternativen itself: after the lookup, the count for the same key has to equal the size of the list. Every existing and future lookup then checks both functions. EXPECT_EQ is allowed in a function that returns a value, and streaming the key into the message shows which lookup went wrong.

Two keys show the effect. For "T" the default groups give t and tt, so AnzahlAlternativen must answer 2. For "A", a plain letter that comes back as asked for, the list is just A and the count must be 1. Under the present helper, a count of 2 for "A" would pass unseen, whereas with the comparison it fails at that key. The second case matters because a plain character is not answered from a group's members.

The listing by EintraegeAuflisten is tested even more weakly. The test with Erste, Leer and Zweite lists two trees and requires the same result from both. That shows the empty group adds nothing, but it would also hold if both listings were in the wrong order or repeated texts. The header promises more: keys in collation order, for each key its stored spelling and then its group's members, and each text only where it is met first.

To pin that promise down, I want a tree small enough to work out by hand. The elements are z, C, c, b, a, deliberately out of order, and the single group holds b and z. The keys in order are a, b, c, z. The key a gives itself, b gives b and then z, and c gives C, the spelling met first, followed by c, the spelling met last. By the time the key z is reached, both its texts are already present. The listing is therefore a, b, z, C, c.

That example separates several mistakes from each other. A listing in element order would start with z, one that ignored the groups would put z at the end, and one without the check for repetition would name b or z again. I also look up Z, C and c in this tree, because C and c share one key and still have to come back as they were asked for. The default element list would be a poor basis for this, since a full expected listing of it would be long and hard to read.

Both Alternativen and EintraegeAuflisten are documented as appending to the list they are given. The helper always starts with an empty list, so a version that cleared its target first would look correct. A list that begins with "vorher" settles this: after lookups of tt and a it must hold vorher, t, tt, a. For the listing, I compare with the plain listing preceded by the same text. The word "vorher" is no entry of the default tree, so it cannot interfere with dropping repeated texts.

For the merge list, the present test finds the first text shorter than two bytes, compares the two-letter spellings before it as a set, and checks that ei comes before ie. That says little about the order of the other texts. The header states the rule exactly: longest first, with equal lengths in the order of EintraegeAuflisten. I can express it directly by taking the tree's listing, applying std::stable_sort with LaengeAbsteigend and requiring equality with the merge list. The sort has to be stable, because std::sort may reorder texts of equal length. A separate comparison of the set's size with the list's size states that no text occurs twice.

The existing checks in that test stay. They name concrete spellings, while the new comparison depends on the tree's own listing. If the listing itself lost a spelling, both sides of the comparison would lose it together, and only the named expectations would notice. The two kinds of check therefore complement each other.

The rebuild is where a defect would probably hurt users most. Lautersetzung holds the tree and the merge list side by side, and ErsetzBaumErneuern has to replace both. The present rebuild test looks only at the tree, through the keys p and b. An implementation that renewed the tree and kept the old merge list would pass. Comparing the rebuilt merge list with that of a Lautersetzung made directly from the same groups closes this for the changed groups used there.

That comparison alone is not enough, because moving p between groups may leave the set of spellings the same. So I also want a rebuild that brings a new spelling: a group of a and aah on top of the default groups. The longest default spellings have two bytes, so aah must be first in the merge list and occur exactly once. A stale list would not contain it at all. Looking up A then gives a and aah, where the default groups give A alone. After a second rebuild from the default groups, the merge list must equal the default one and A must again stand only for itself, which shows that nothing of the added group survives.

A small helper that returns a tree's listing keeps these tests short, and the comparison with the tree without Leer can use it too, with the same meaning as before. It leaves the texts in the code page, because they are compared with the merge list, which is in the code page as well. On rebuilding, the description at the top of the tests speaks only of replacing the tree, so it should also name the merge list there, and the counts and the listing among the things checked. The program itself needs no change, as every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the replacement tree built from sound groups. alternativen asks a tree for every spelling
  * that may stand for a key and converts the answer to UTF-8. The default Lautersetzung supplies
- * both a tree and a merge list. The tests check lookups, the order of the merge list, how repeated
- * or empty groups combine, and that rebuilding from changed groups replaces the tree.
+ * both a tree and a merge list. The tests check lookups and their counts, the listing of the
+ * entries, the contents and order of the merge list, how repeated or empty groups combine, and
+ * that rebuilding from changed groups replaces both the tree and the merge list.
  */
 #include "soundgroups/ersetzbaum.h"
 #include "soundgroups/lautgruppen_eingebaut.h"
@@ -21,7 +22,16 @@
 Texte alternativen(const ErsetzBaum& baum, const std::string& schluessel) {
     Texte ziel;
     baum.Alternativen(cp(schluessel), ziel);
+    // The count is documented to come without making the texts, so every lookup compares the two.
+    EXPECT_EQ(baum.AnzahlAlternativen(cp(schluessel)), ziel.size()) << schluessel;
     return test::utf8(ziel);
+}
+
+// The entries of a tree in its own order, left in the code page like the merge list.
+Texte eintraege(const ErsetzBaum& baum) {
+    Texte ziel;
+    baum.EintraegeAuflisten(ziel);
+    return ziel;
 }
 
 TEST(ErsetzBaum, AlternativesOfTheDefaultGroups) {
@@ -41,6 +51,22 @@
     EXPECT_EQ(alternativen(baum, "e"), (Texte{"e"}));
 }
 
+TEST(ErsetzBaum, ResultsAreAppendedToTheList) {
+    const ErsetzBaum& baum = test::VorgabeLautersetzung().Baum();
+    Texte ziel{"vorher"};
+    baum.Alternativen("tt", ziel);
+    baum.Alternativen("a", ziel);
+    // Neither call clears the list; the second one goes on behind the first.
+    EXPECT_EQ(ziel, (Texte{"vorher", "t", "tt", "a"}));
+
+    // The listing keeps an earlier text as well and puts its entries behind it.
+    Texte liste{"vorher"};
+    baum.EintraegeAuflisten(liste);
+    Texte erwartet = eintraege(baum);
+    erwartet.insert(erwartet.begin(), "vorher");
+    EXPECT_EQ(liste, erwartet);
+}
+
 TEST(ErsetzBaum, MergeListLongestFirstWithEveryElement) {
     const Texte& merge = test::VorgabeLautersetzung().MergeList();
     // The list is sorted longest first, so the first entry shorter than two bytes marks the end of
@@ -54,6 +80,15 @@
     // Key order decides among equal lengths: "ei" comes before "ie", so it claims "feier".
     EXPECT_LT(std::find(merge.begin(), merge.end(), "ei"),
               std::find(merge.begin(), merge.end(), "ie"));
+    // The whole list is the tree's own listing sorted by length alone: equal lengths keep the
+    // order of the listing, and no text occurs twice.
+    Texte erwartet = eintraege(test::VorgabeLautersetzung().Baum());
+    std::stable_sort(erwartet.begin(), erwartet.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return LaengeAbsteigend(a, b) < 0;
+                     });
+    EXPECT_EQ(merge, erwartet);
+    EXPECT_EQ(std::set<std::string>(merge.begin(), merge.end()).size(), merge.size());
     // Every element must appear in the single-byte tail of the list.
     for (const std::string& element : daten::Elemente())
         EXPECT_NE(std::find(zweiBuchstaben, merge.end(), element), merge.end());
@@ -62,6 +97,18 @@
     // Both spellings of a letter are listed, though they are one key.
     EXPECT_NE(std::find(merge.begin(), merge.end(), "A"), merge.end());
     EXPECT_NE(std::find(merge.begin(), merge.end(), "a"), merge.end());
+}
+
+TEST(ErsetzBaum, ListsEachTextWhereItIsMetFirst) {
+    // The elements are out of order on purpose: the listing follows the key order a, b, c, z.
+    const Texte elemente{"z", "C", "c", "b", "a"};
+    const ErsetzBaum baum(Lautgruppen{{"Gruppe", {"b", "z"}}}, elemente);
+    // z is met as a member of b's group, so it comes before c and is not repeated as a key.
+    // C and c are one key: the spelling met first is listed ahead of the one met last.
+    EXPECT_EQ(eintraege(baum), (Texte{"a", "b", "z", "C", "c"}));
+    EXPECT_EQ(alternativen(baum, "Z"), (Texte{"b", "z"}));
+    EXPECT_EQ(alternativen(baum, "C"), (Texte{"C"}));
+    EXPECT_EQ(alternativen(baum, "c"), (Texte{"c"}));
 }
 
 TEST(ErsetzBaum, TheLastMentionDecidesAndEmptyGroupsAddNothing) {
@@ -73,14 +120,28 @@
     EXPECT_EQ(alternativen(baum, "x"), (Texte{"x", "ks"})); // both lists keep the member
     EXPECT_EQ(alternativen(baum, "X"), (Texte{"x", "ks"}));
 
-    Texte eintraege;
-    baum.EintraegeAuflisten(eintraege);
     // A tree built without the empty group must list the same entries, which shows that Leer adds
     // nothing.
     const ErsetzBaum ohneLeer({gruppen[0], gruppen[2]}, daten::Elemente());
-    Texte ohne;
-    ohneLeer.EintraegeAuflisten(ohne);
-    EXPECT_EQ(eintraege, ohne);
+    EXPECT_EQ(eintraege(baum), eintraege(ohneLeer));
+}
+
+TEST(Lautersetzung, RebuildingReplacesTheMergeList) {
+    Lautersetzung ersetzung(VorgabeLautgruppen());
+    Lautgruppen gruppen = VorgabeLautgruppen();
+    gruppen.push_back({"A-Laute", {"a", "aah"}});
+    ersetzung.ErsetzBaumErneuern(gruppen);
+    const Texte& merge = ersetzung.MergeList();
+    // The default spellings have two bytes at most, so the new one leads the list.
+    ASSERT_FALSE(merge.empty());
+    EXPECT_EQ(merge.front(), "aah");
+    EXPECT_EQ(std::count(merge.begin(), merge.end(), "aah"), 1);
+    EXPECT_EQ(alternativen(ersetzung.Baum(), "A"), (Texte{"a", "aah"}));
+
+    // Going back to the default groups leaves no trace of the added one.
+    ersetzung.ErsetzBaumErneuern(VorgabeLautgruppen());
+    EXPECT_EQ(ersetzung.MergeList(), test::VorgabeLautersetzung().MergeList());
+    EXPECT_EQ(alternativen(ersetzung.Baum(), "A"), (Texte{"A"}));
 }
 
 TEST(Lautersetzung, RebuiltFromChangedGroups) {
@@ -93,6 +154,8 @@
     ersetzung.ErsetzBaumErneuern(gruppen);
     EXPECT_EQ(alternativen(ersetzung.Baum(), "p"), (Texte{"ei", "äu", "eu", "p"}));
     EXPECT_EQ(alternativen(ersetzung.Baum(), "b"), (Texte{"b"}));
+    // The merge list is rebuilt too: it equals that of a Lautersetzung made from these groups.
+    EXPECT_EQ(ersetzung.MergeList(), Lautersetzung(gruppen).MergeList());
     // LaengeAbsteigend gives -1 when the first text is longer, 1 when it is shorter, and 0 for
     // equal lengths, whatever the letters.
     EXPECT_EQ(LaengeAbsteigend("ie", "e"), -1);
